On the Compare page, the control that leads from one page of cards to the next stands above the cards and nowhere else. Someone who has read down to the last card has to scroll all the way back up to turn the page. Offer the same paging below the cards too, hidden whenever the one above is hidden. Turning the page from below should bring the start of the new cards into view and, if the lower control had the keyboard focus, move that focus to the first new card. Paging from above should work as it does now.

The constructor adds one CardPager, pager_, to the column and hides it. Each build then inserts cards_ at the index of pager_ plus one, so the cards always stand directly below the control that turns them. Nothing comparable stands at their other end: the next block in the column is the section made by BandGuide::makeSection. A reader who finishes the cards of one page therefore finds no way forward there and has to travel back over everything just read.

How much this costs depends on the number of cards. The program compares at most twelve repositories per page, and each gets a card of its own, followed by one combined card. In a wide window the cards come in rows, but in a narrow one they stand one below the other, and a page becomes very long. That is exactly when paging matters, because the control appears only when there is more than one page.

The simplest remedy is a second CardPager below the cards. The class already does all that is needed: it takes a ComparePresentation in refresh and emits pageRequested with the wanted page. Its refresh must also decide its visibility, because the constructor hides pager_ and build only ever calls refresh on it. So a second instance that gets the same presentation shows the same place and hides under the same condition, without a rule of its own.

The tempting place for it is inside cards_, as the last item of the layout that build fills anyway. That would be a mistake. A click on it emits pageRequested, choose probably ends in build, and build deletes cards_ with everything in it. The pager would be destroyed while its own signal is still being delivered. A queued connection would avoid that, but the button would still vanish under the user on every click.

So the second pager is made once in the constructor and stands in the page's column right after pager_. Since build inserts the cards at the index of pager_ plus one, they land between the two pagers, and the insertion itself needs no change. Both pagers survive every build, exactly as pager_ does today. I also note beside delete cards_ that nothing inside that widget may ask for a build, because this trap is easy to fall into later.

The build then has to refresh both. The class has a member for the upper pager only, and I want to keep the change within this source file. findChildren<CardPager*>() on the page returns both, since addWidget makes each of them a descendant of the page. The lookup runs once per build, which creates a whole set of cards anyway, so its cost does not matter. A third pager would be kept up to date by the same loop.

A second pager alone is only half of the improvement. After a click on it, the scroll bar would stay roughly where it is, so the reader would look at the end of the new page and would have to scroll up to begin reading. The lower pager therefore also scrolls the page up to pager_, directly above the new cards. Its upper counterpart keeps its present handler, since a reader who clicks there already sees where the cards begin.

For the target I take the scroll bar's value plus the position of pager_ relative to the viewport, which gives its place on the scroll bar's scale. I measure this before calling choose. Right afterwards the new cards are in the layout, but the scrolled widget may not have its final height yet, so a position read then could be wrong. The earlier measurement should stay valid, because what stands above pager_ probably keeps its height when only the page number changes.

The scrolling itself comes after choose. On the last page the pager probably disables its forward button, and Qt passes the focus on when a focused widget is disabled. In a QScrollArea that can scroll to the next focus widget. If I scrolled first, this could undo the movement. With the scrolling at the end, the page comes to rest at the right place in either case.

Take a long page where the scroll bar stands at 4200 and pager_ lies 3400 above the top of the viewport. Its place is 4200 minus 3400, which is 800. Today the reader has to scroll back those 3400 pixels before there is anything to click. With the lower pager, one click requests the next page, and the scroll bar goes to 800 less Metrics::blockSpacing, so a little room remains above the upper pager and the new cards follow it.

Now take a short page where both pagers are in view: the scroll bar stands at 300 and pager_ lies 450 below the top of the viewport, so its place is 750. Taking the smaller of the current value and the target keeps 300, provided that the spacing is below 450, and the view does not jump. If the new page has fewer cards and the scroll range shrinks, QScrollBar limits the value itself, and the start of the cards is still as far up as the page allows.

Keyboard users need one more step. If the focus stayed on the lower pager while the view moved up, the next Tab would go on below the cards and skip all the new ones. So I check before choose whether the focus widget lies inside the lower pager, and if it does, I give the focus to the first ColumnCard in cards_. From there Tab walks through the new cards, and Shift+Tab should lead back to the upper pager. A focus that is elsewhere is left alone.

ReadingOrder::follow still runs after the cards have been inserted, and it follows the layouts. The lower pager is an ordinary item of the column, so it should be read after the cards and before the explanations without further work. The comment above the constructor needs an update, because it speaks of one pager and says nothing of what stands below the cards.

A test should use enough repositories for several pages and check that two pagers are visible, with the cards between them, and that both are hidden when one page suffices. It should page from the lower one in a small window and expect the scroll bar to have moved up to the upper pager, then page from the upper one and expect the lower one to show the same page. A further case should focus a button of the lower pager, activate it and expect the focus on the first card. Existing tests that look for a paging button by its text now meet two of them, which still has to be checked.

@@ -17,13 +17,42 @@
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 #include "LoadscopeCore/Presentation/ComparePresentation.h"
 
+#include <QApplication>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace loadscope {
 
+namespace {
+
+/// Where `part` begins, on the scale of the page's vertical scroll bar. `part` must have been laid
+/// out: ask before a build, not right after it.
+int placeOnPage(const QScrollArea& page, const QWidget& part) {
+    return page.verticalScrollBar()->value() + part.mapTo(page.viewport(), QPoint(0, 0)).y();
+}
+
+/// Scrolls up to `place` and leaves some room above it. Never scrolls down, so that a place that is
+/// already in view further below does not make the page jump.
+void goUpTo(const QScrollArea& page, int place) {
+    QScrollBar* bar = page.verticalScrollBar();
+    const int target = place - Metrics::blockSpacing;
+    bar->setValue(std::min(bar->value(), target));
+}
+
+/// Gives the keyboard to the first column card in `cards`, so that Tab goes on through the others.
+void focusFirstColumn(const QWidget& cards) {
+    if (auto* first = cards.findChild<ColumnCard*>()) first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Each build inserts the cards right after pager_, so the order of the addWidget calls below
-// decides where they stand; the choice card and the pager start hidden, and rescan_ stays hidden
-// until its own refresh shows it.
+// decides where they stand: between pager_ and a second pager, which leads on from the end of the
+// cards. The choice card and both pagers start hidden, and rescan_ stays hidden until its own
+// refresh shows it.
 CompareView::CompareView(QWidget* parent)
     : PageFrame(parent),
       rescan_(new RescanCard),
@@ -43,6 +72,11 @@
     choiceCard_->hide();
     column()->addWidget(pager_);
     pager_->hide();
+    // It belongs to the page and not to the cards: a click on it makes the cards anew, and it must
+    // outlive them.
+    auto* lowerPager = new CardPager;
+    column()->addWidget(lowerPager);
+    lowerPager->hide();
     // A new set of left-out repositories starts again at page 0, since the columns being paged
     // change with it.
     connect(choiceCard_, &ChoiceCard::leftOutChanged, this, [this](const std::set<std::string>& paths) {
@@ -51,6 +85,17 @@
     // Paging keeps the left-out set and changes only the page.
     connect(pager_, &CardPager::pageRequested, this, [this](std::size_t page) {
         choose({choice_.leftOut, page});
+    });
+    // Paging from below also leads up to where the new cards begin; the reader would else be left at
+    // their end. The place and the keyboard are looked up before choose: afterwards the layout may
+    // not have settled, and a button that was disabled on the last page may have passed the focus on.
+    // For the same reason the scrolling comes last.
+    connect(lowerPager, &CardPager::pageRequested, this, [this, lowerPager](std::size_t page) {
+        const int place = placeOnPage(*this, *pager_);
+        const bool hadKeyboard = lowerPager->isAncestorOf(QApplication::focusWidget());
+        choose({choice_.leftOut, page});
+        if (hadKeyboard) focusFirstColumn(*cards_);
+        goUpTo(*this, place);
     });
     column()->addWidget(BandGuide::makeSection(ComparePresentation::methodSentences));
     column()->addStretch(1);
@@ -98,9 +143,13 @@
     choice_.page = shown.page();
     choiceCard_->refresh(shown);
     choiceCard_->setVisible(shown.hasChoice());
-    pager_->refresh(shown);
+    // The pager above the cards and the one below them always show the same page.
+    const QList<CardPager*> pagers = findChildren<CardPager*>();
+    for (CardPager* pager : pagers)
+        pager->refresh(shown);
     // The whole cards widget is made anew on each build; deleting the old one also takes it out of
-    // the layout.
+    // the layout. Nothing inside it may ask for a build, which would delete the sender of the
+    // signal.
     delete cards_;
     cards_ = new QWidget;
     auto* column = new QVBoxLayout(cards_);
@@ -124,6 +173,7 @@
             new ScanEmptyState(DisplayText::own(text.title), DisplayText::line(text.detail)));
         column->addWidget(surface);
     }
+    // Right after the upper pager, and so before the lower one.
     this->column()->insertWidget(this->column()->indexOf(pager_) + 1, cards_);
     // Run after the new widgets are in place, so that the reading order includes them.
     ReadingOrder::follow(*this);
